The sequential lockout, out-of-service, function menu and contrast settings are each decoded by hand in init_ctl and encoded or shown again, with their own bit numbers and limits, in the click and change handlers. Nothing ties the two directions together, so a change to one can silently leave the other wrong, and a loaded image would then show a different choice from the one the operator stored. State each of these four rules in one place that both refresh and handlers use. Stored bytes, shown values and caption colours must stay as they are.

Four settings in this editor are not plain one-field values, and each has its layout written out twice. init_ctl turns image bytes into list positions, menu boxes and slider state. Then cboSLC_Click, cboORC_Click, chkMenu_Click and Slider1_Change spell the same layouts again for the other direction. The two copies agree today, so I am not chasing a wrong result. The weakness is that the agreement depends on someone comparing two distant functions by eye.

The lockout list is the clearest case. init_ctl tests bit 2 of AddrLockoutZoom first and shows position 5 when it is set. Otherwise it shows position 0 when bit 3 is clear, and the value of bits 0-1 plus one when bit 3 is set. cboSLC_Click has to invert exactly that, including the precedence of bit 2. The only link between them at present is a comment in the handler saying that position 3 stores 2, matching init_ctl's reading.

The out-of-service list uses the same scheme without the bit 2 case: bit 3 of AddrOutOfRangeMenu is the switch, and bits 1-2 hold the position minus one. So one small description, consisting of an address, a switch bit and the lowest level bit, covers both lists. I give it the name SwitchedList, with one function that reads a position and one that stores it. The lockout pair wraps those two functions and adds only its extra position 5.

Two details must survive the move. Choosing position 0 clears the switch bit but leaves the level bits as stored, and choosing lockout position 5 sets bits 2 and 3 but leaves bits 0-1 alone. A tidier encoder might zero the unused bits, but that would change bytes in saved images for no benefit. store_switched_list therefore writes the level only for a position above 0, and store_lockout never passes position 5 on to it.

Take a lockout byte of 0x10, where only bit 4 is set. Choosing position 3 gives 0x1A under the present lines: bit 2 is cleared, bit 3 is set and bits 0-1 become 2. The new store function makes the same three writes and also gives 0x1A, which reads back as position 3. Choosing position 5 next gives 0x1E, and choosing position 0 from 0x1A instead gives 0x12. Bit 4 is untouched throughout, in both versions.

The function menu has a less obvious inverse. init_ctl starts with every box checked and clears the box for each slot byte from 7 to 13, ignoring other bytes. chkMenu_Click packs the unchecked boxes from slot 6 downward as box number plus 7, fills the remaining slots with 32, and sets bit 5 of AddrOutOfRangeMenu to 0 only when no slot remains. The numbers 7, 13 and 32 are bare literals in both places or in one of them, and a reader has to work out that 13 is 7 plus the last box.

With boxes 1 and 4 unchecked, the present handler writes 11 into slot 6, 8 into slot 5 and 32 into slots 0 to 4, and sets bit 5 to 1. store_menu_boxes walks the boxes in the same descending order and gives the same seven bytes and the same bit. With all seven boxes unchecked, the slots hold 7 to 13 in ascending order and bit 5 becomes 0, because the slot counter ends at -1.

I pass the menu between controls and image as an array of seven booleans, true meaning checked. The store function could take the control model directly, but then it could not be understood without the control names, and the layout would stay mixed with the user interface. The handler keeps its own reading of a box: only a value of 1 counts as checked, as the present comparison with 1 does. SuppressClick also stays in init_ctl and the handler, since it concerns events and not storage.

Contrast is slightly different, because what is duplicated is mainly the display. Both places set Slider1, the colour of lblContrast and the text of lblContrastValue, and both repeat the limits 1 and 8. init_ctl must show a byte outside those limits without changing it. A stored 12 puts the slider at 8, shows "12" and uses grey(60). In Slider1_Change the value is clamped before it is stored, so a requested 12 stores 8 and shows "8".

The caption colours do not follow one formula: the refresh uses five times the contrast, while the slider handler uses 80 minus ten times the value. A stored 8 therefore gives a grey of 40 after a refresh and 0 after a drag. That looks odd, but I cannot tell from this code whether it is intended, and altering it would be a visible change outside this purpose. show_contrast takes the grey component as an argument, so each call site keeps its formula in plain sight.

I considered describing these settings with the field descriptors that the bound controls use. A descriptor names one address, one bit, one length and one kind, whereas these rules combine a switch bit with a level, or seven bytes with a flag in another byte. Stretching descriptors to fit would mean new kinds declared elsewhere. Functions local to this file are enough, and they need no new declaration in the Editor class.

The range checks stay with the handlers. A position below 0, such as the -1 of a list with no selection, or one past the last entry still writes nothing and still returns true. The limits become LockoutLast, which is 5, and SwitchedListLast, which is 4, so the largest level ever stored is 3 and fits its two bits. The handler names, parameters and return values do not change. That matters because the routing table names the handlers, and front ends reach them through route.

init_ctl is meant to leave the image as it was loaded, and the new reading functions make that easier to see, because lockout_position, switched_list_position and read_menu_boxes all take a const PagerImage. The only functions among the helpers that can write take a mutable one. The std::array used for the boxes needs its header, and I add one sentence to the opening comment so that the next person looks for these rules in the right place.

Tests should pin the round trip: store each lockout position from 0 to 5 and each out-of-service position from 0 to 4, call init_ctl and expect the same position back. They should start from a byte with its neighbouring bits set, so that a stray write shows up. For the menu, the useful cases are no box unchecked, boxes 1 and 4 unchecked, and all seven unchecked, with the slot bytes and bit 5 checked directly. For contrast, a loaded 12 must leave the byte at 12, while a slider change to 12 must store 8.

@@ -5,7 +5,8 @@
  * through the governor table. Handlers open an EditorNotify; end_call acts only when depth_ falls
  * back to zero, then reapplies the write-mode lock, bumps revision_ and calls onChanged_. route
  * dispatches events through the route table, and user_enter_text replays a whole typing sequence
- * for kprtool and the settings keys.
+ * for kprtool and the settings keys. Settings that span several fields have their image layout
+ * stated once, as a read and a store function side by side, ahead of the Editor methods.
  */
 #include "editor/editor.h"
 
@@ -27,6 +28,7 @@
 #include "text/default_image.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -40,6 +42,94 @@
     // 0x282828.
     const auto c = static_cast<uint32_t>(std::clamp(component, 0, 255));
     return c | (c << 8) | (c << 16);
+}
+
+// A list whose position 0 clears switchBit, and whose positions 1 to SwitchedListLast set it and
+// keep position - 1 in the two bits from levelBit up.
+struct SwitchedList {
+    int addr;
+    int switchBit;
+    int levelBit;
+};
+
+constexpr int SwitchedListLast = 4;
+constexpr SwitchedList LockoutList{AddrLockoutZoom, 3, 0};
+constexpr SwitchedList OutOfRangeList{AddrOutOfRangeMenu, 3, 1};
+
+int switched_list_position(const PagerImage& image, const SwitchedList& list) {
+    if (image.get_bits(list.addr, list.switchBit, 1) == 0)
+        return 0;
+    return image.get_bits(list.addr, list.levelBit, 2) + 1;
+}
+
+void store_switched_list(PagerImage& image, const SwitchedList& list, int position) {
+    image.set_bits(list.addr, list.switchBit, position == 0 ? 0 : 1, 1);
+    // Position 0 leaves the level bits as stored.
+    if (position > 0)
+        image.set_bits(list.addr, list.levelBit, position - 1, 2);
+}
+
+// The lockout list is a switched list with one more position, marked by a bit of its own that
+// outranks the switch and the level.
+constexpr int LockoutLast = SwitchedListLast + 1;
+constexpr int LockoutLastBit = 2;
+
+int lockout_position(const PagerImage& image) {
+    if (image.get_bits(LockoutList.addr, LockoutLastBit, 1) == 1)
+        return LockoutLast;
+    return switched_list_position(image, LockoutList);
+}
+
+void store_lockout(PagerImage& image, int position) {
+    const bool last = position == LockoutLast;
+    image.set_bits(LockoutList.addr, LockoutLastBit, last ? 1 : 0, 1);
+    // The last position also sets the switch bit, and leaves the level bits as stored.
+    if (last)
+        image.set_bits(LockoutList.addr, LockoutList.switchBit, 1, 1);
+    else
+        store_switched_list(image, LockoutList, position);
+}
+
+// The function-menu boxes, true for a checked one. The image lists the unchecked boxes, each as
+// its number + MenuCodeFirst.
+using MenuBoxes = std::array<bool, MenuSlotCount>;
+constexpr int MenuCodeFirst = 7;
+constexpr uint8_t MenuSlotUnused = 32;
+
+MenuBoxes read_menu_boxes(const PagerImage& image) {
+    MenuBoxes checked;
+    checked.fill(true);
+    for (int slot = 0; slot < MenuSlotCount; ++slot) {
+        const int box = image[AddrMenuSlots + slot] - MenuCodeFirst;
+        if (box >= 0 && box < MenuSlotCount)
+            checked[static_cast<std::size_t>(box)] = false;
+    }
+    return checked;
+}
+
+// Packs the codes from the last slot downward. With boxes 1 and 4 unchecked, slot 6 = 11, slot
+// 5 = 8 and slots 0 to 4 are unused. Bit 5 is 0 only when all seven slots are filled.
+void store_menu_boxes(PagerImage& image, const MenuBoxes& checked) {
+    int slot = MenuSlotCount - 1;
+    for (int box = MenuSlotCount - 1; box >= 0; --box) {
+        if (!checked[static_cast<std::size_t>(box)]) {
+            image[AddrMenuSlots + slot] = static_cast<uint8_t>(box + MenuCodeFirst);
+            --slot;
+        }
+    }
+    image.set_bits(AddrOutOfRangeMenu, 5, slot < 0 ? 0 : 1, 1);
+    for (; slot >= 0; --slot)
+        image[AddrMenuSlots + slot] = MenuSlotUnused;
+}
+
+constexpr int ContrastLowest = 1;
+constexpr int ContrastHighest = 8;
+
+// The slider stops at its ends; the value label shows the contrast as given.
+void show_contrast(ControlModel& controls, int contrast, int captionGrey) {
+    controls["Slider1"].value = std::clamp(contrast, ContrastLowest, ContrastHighest);
+    controls["lblContrast"].foreColour = grey(captionGrey);
+    controls["lblContrastValue"].text = std::to_string(contrast);
 }
 
 bool edit_mode_prefix(const std::string& name) {
@@ -225,19 +315,9 @@
     read_capcode();
     refresh_bound_controls();
 
-    // Sequential lockout.
-    if (img.get_bits(AddrLockoutZoom, 2, 1) == 1)
-        m["cboSLC"].value = 5;
-    else if (img.get_bits(AddrLockoutZoom, 3, 1) == 0)
-        m["cboSLC"].value = 0;
-    else
-        m["cboSLC"].value = img.get_bits(AddrLockoutZoom, 0, 2) + 1;
-
-    // Out of service.
-    if (img.get_bits(AddrOutOfRangeMenu, 3, 1) == 0)
-        m["cboORC"].value = 0;
-    else
-        m["cboORC"].value = img.get_bits(AddrOutOfRangeMenu, 1, 2) + 1;
+    // Sequential lockout and out of service.
+    m["cboSLC"].value = lockout_position(img);
+    m["cboORC"].value = switched_list_position(img, OutOfRangeList);
 
     read_LogoFont(st_);
     read_Lng(st_);
@@ -246,20 +326,14 @@
     // Contrast: the slider covers 1-8; the value label shows the byte as stored.
     const int contrast = img[AddrContrast];
     // A stored 12 puts the slider at 8, shows "12" and colours the caption with grey(60).
-    m["Slider1"].value = std::clamp(contrast, 1, 8);
-    m["lblContrast"].foreColour = grey(5 * contrast);
-    m["lblContrastValue"].text = std::to_string(contrast);
+    show_contrast(m, contrast, 5 * contrast);
 
     // Function menu: a box is cleared for every code present in MenuSlots; bytes that name
     // no box are ignored.
     st_.flags.SuppressClick = true;
+    const MenuBoxes boxes = read_menu_boxes(img);
     for (int i = 0; i < MenuSlotCount; ++i)
-        m[ctl("chkMenu", i)].value = 1;
-    for (int k = 0; k < MenuSlotCount; ++k) {
-        const int code = img[AddrMenuSlots + k];
-        if (code >= 7 && code <= 13)
-            m[ctl("chkMenu", code - 7)].value = 0;
-    }
+        m[ctl("chkMenu", i)].value = boxes[static_cast<std::size_t>(i)] ? 1 : 0;
     st_.flags.SuppressClick = false;
     // The governors are applied once the menu boxes hold their final values, for example
     // chkMenu(6) deciding whether cboTone shows.
@@ -359,19 +433,11 @@
     // Ignored while init_ctl sets the boxes from the image.
     if (st_.flags.SuppressClick)
         return true;
-    // Unchecked boxes are packed from slot 6 downward as codes i + 7, and the slots left over get
-    // 32. With boxes 1 and 4 unchecked, slot 6 = 11 and slot 5 = 8, slots 0 to 4 = 32, and j ends
-    // at 4. Bit 5 is 0 only when all seven slots are filled (j = -1).
-    int j = 6;
-    for (int i = 6; i >= 0; --i) {
-        if (st_.controls[ctl("chkMenu", i)].value != 1) {
-            st_.image[AddrMenuSlots + j] = static_cast<uint8_t>(i + 7);
-            --j;
-        }
-    }
-    st_.image.set_bits(AddrOutOfRangeMenu, 5, j == -1 ? 0 : 1, 1);
-    for (int k = j; k >= 0; --k)
-        st_.image[AddrMenuSlots + k] = 32;
+    // Any value other than 1 counts as unchecked.
+    MenuBoxes boxes{};
+    for (int i = 0; i < MenuSlotCount; ++i)
+        boxes[static_cast<std::size_t>(i)] = st_.controls[ctl("chkMenu", i)].value == 1;
+    store_menu_boxes(st_.image, boxes);
     follow_governor(st_.controls, ctl("chkMenu", index));
     return true;
 }
@@ -379,37 +445,16 @@
 bool Editor::cboSLC_Click(int, int) {
     EditorNotify n(*this);
     const int p = st_.controls["cboSLC"].value;
-    if (p < 0 || p > 5)
-        return true;
-    // Position 5 sets bits 2 and 3 and leaves bits 0-1 as stored.
-    if (p == 5) {
-        st_.image.set_bits(AddrLockoutZoom, 2, 1, 1);
-        st_.image.set_bits(AddrLockoutZoom, 3, 1, 1);
-        return true;
-    }
-    st_.image.set_bits(AddrLockoutZoom, 2, 0, 1);
-    if (p == 0) {
-        st_.image.set_bits(AddrLockoutZoom, 3, 0, 1);
-    } else {
-        st_.image.set_bits(AddrLockoutZoom, 3, 1, 1);
-        // Position 3 stores 2 in bits 0-1, matching init_ctl's reading.
-        st_.image.set_bits(AddrLockoutZoom, 0, p - 1, 2);
-    }
+    if (p >= 0 && p <= LockoutLast)
+        store_lockout(st_.image, p);
     return true;
 }
 
 bool Editor::cboORC_Click(int, int) {
     EditorNotify n(*this);
     const int p = st_.controls["cboORC"].value;
-    if (p < 0 || p > 4)
-        return true;
-    // Position 0 only clears bit 3, leaving bits 1-2 as they were.
-    if (p == 0) {
-        st_.image.set_bits(AddrOutOfRangeMenu, 3, 0, 1);
-    } else {
-        st_.image.set_bits(AddrOutOfRangeMenu, 3, 1, 1);
-        st_.image.set_bits(AddrOutOfRangeMenu, 1, p - 1, 2);
-    }
+    if (p >= 0 && p <= SwitchedListLast)
+        store_switched_list(st_.image, OutOfRangeList, p);
     return true;
 }
 
@@ -426,11 +471,9 @@
     EditorNotify n(*this);
     // The clamped value is written back, so the slider shows what is stored. The grey runs from 70
     // at 1 down to 0 at 8.
-    const int v = std::clamp(st_.controls["Slider1"].value, 1, 8);
-    st_.controls["Slider1"].value = v;
+    const int v = std::clamp(st_.controls["Slider1"].value, ContrastLowest, ContrastHighest);
     st_.image[AddrContrast] = static_cast<uint8_t>(v);
-    st_.controls["lblContrast"].foreColour = grey(80 - 10 * v);
-    st_.controls["lblContrastValue"].text = std::to_string(v);
+    show_contrast(st_.controls, v, 80 - 10 * v);
     return true;
 }
 
